`SharedFrame::Put` turns each area into its own request to the X server, even when it repeats an earlier area or adjoins it to form one rectangle, so the server copies the same pixels twice or handles more requests than the picture needs. An area that reaches past the frame is passed on as it is and ends in an X error. Such areas should go out as one request at `Flush`, without showing pixels that no `Put` asked for, and areas should be cut to the frame. Areas put but never flushed may simply be dropped.

Today `Put` does almost nothing between the caller and Xlib. It returns early for an empty area and otherwise calls `XShmPutImage` at once with the caller's numbers. `Flush` is then a bare `XFlush`. The only queue is Xlib's output buffer, which knows nothing about how one area relates to another, so nothing can be saved there.

That matters because the backend hands over a list of areas in a loop and calls `Flush` once at the end. The purpose of this class is to make updates cheap at a visualiser's frame rate, level meters included. Areas from such drawing probably often touch or repeat each other, and each of them costs a request and a copy in the server.

The second weakness is stated in the comment above `Put`: the area is not clipped and must lie inside the frame, or the server answers with an error. The error arrives asynchronously, far from the faulty call, and Xlib's default handler ends the program on one. The class knows `width_` and `height_`, so it can cut the area itself at the cost of a few comparisons.

Both problems have the same remedy, which is to hold the areas on our side until `Flush`. The header already says that an area is sent with the next `Flush`, so collecting them in a `pending` list inside `Server` fits the contract. `Put` becomes clipping plus an insertion, and `Flush` sends the list through a small `Server` method before it calls `XFlush`.

The important decision is when two areas may be joined. The simplest rule would be one bounding box for everything, but two small meters at opposite corners would then cost nearly a full frame. It would also show pixels that nobody put, such as drawing that is still half finished. I therefore join two boxes only when their union is exactly a rectangle: one holds the other, or they share two opposite edges and meet or overlap in the other direction.

Xlib's own `Region` is another candidate. It computes exact unions, but the public way to use one here is to set it as the clip of the graphics context and then put its bounding box. That adds state to the graphics context for every flush, and the server probably still has to consider the whole bounding box. A short vector of boxes is easier to follow and leaves the graphics context alone.

I store a box by its edges, with `right` and `bottom` as the first column and row past it. With half-open edges, two boxes that touch have equal values at the shared edge, so a plain `<=` covers both touching and overlapping. The width is needed only when the request is made, as `right - left`.

Take a frame of 640 x 480 with `Put(0, 0, 100, 50)` followed by `Put(0, 50, 100, 50)`. The present code issues two `XShmPutImage` calls, one for each half. In the new code the boxes share left 0 and right 100, and the bottom of the first equals the top of the second, so `Flush` issues one call for 100 x 100 at 0, 0. Repeating the first area adds nothing, because the joined box already holds it.

Joining can cascade. With columns 0 to 10 and 20 to 30 of the same rows pending, an area for columns 10 to 20 joins the first, and the grown box then joins the second. `Add` therefore takes the matched box out of the list, grows the new one and starts its search again from the beginning. Each join shortens the list by one, so the loop always ends.

For clipping, take `Put(600, 440, 80, 80)` on the same frame. Today those numbers go to the server although the right edge would be 680 and the bottom 520. The new code cuts the box to 640 and 480 and sends 40 x 40 at 600, 440. An area at x = 700 has its left edge beyond its clipped right edge and is ignored. A negative x is cut the same way at 0, and the image and window positions stay equal because both come from the clipped box.

The sum of `x` and `width` can exceed what an `int` holds, and signed overflow is undefined, so I compute it in 64 bits and convert back after taking the minimum with the frame's size. The existing check for non-positive sizes stays in front. With a positive width the sum can never fall below the range of `int`, so the conversion back is safe.

`Add` swaps the last box into the gap, which changes the order of the requests. That is harmless, because each request copies pixels from a place in the frame to the same place in the window, and all of them are sent together by `Flush`. Areas that overlap only at a corner, such as 100 x 100 at 0, 0 and at 50, 50, remain two requests. Their bounding box would be 150 x 150 and include 5000 pixels that belong to neither.

One effect at the end of a frame's life changes. `~Server` calls `XFlush`, so today it also sends areas that were put but never flushed. With the list on our side they go away with `Server`. I think that is right, because the header ties showing to `Flush`, and sending them from the destructor would risk naming a window that may already be gone. `Flush` itself still calls `XFlush` when nothing is pending, so other queued requests go out as before.

A test against a real display should read the window back after `Flush`. It should pin down that touching, repeated and separate areas all appear, that an area crossing an edge shows its inner part without an X error, and that an area fully outside has no effect. The most valuable case is the corner overlap, with pixels changed in the bounding box but outside both areas: they must not show. A second `Flush` after changing pixels without a `Put` should also leave the window as it was, which proves that the list is cleared.

@@ -3,7 +3,8 @@
  * map. For tests the window and its visual, then takes image, segment, server attachment and
  * graphics context in that order, storing each in Server as it goes. Any refusal returns null, and
  * Server's destructor undoes whatever was taken by then. Afterwards callers write pixels straight
- * into the segment, Put queues areas of it, and Flush sends them.
+ * into the segment, Put collects areas of it, cut to the frame and joined where they make up one
+ * rectangle, and Flush sends them.
  */
 #include "platform/x11/frame.h"
 
@@ -15,7 +16,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/x11/error_trap.h"
 
@@ -24,6 +27,43 @@
 
 // The shift of a colour mask of 8 bits: 0xFF0000 is 16.
 int ShiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// An area of the frame by its edges; right and bottom are the first column and row past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool Holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the two make up one rectangle without a pixel that neither has: one holds the other,
+// or they share two opposite edges and touch or overlap in the other direction.
+bool Joinable(const Box& a, const Box& b) {
+  if (Holds(a, b) || Holds(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Adds a box, joined with those it fits. A grown box may fit one that was passed over before, so
+// each join starts the search again. The order of the boxes is of no account.
+void Add(std::vector<Box>& boxes, Box box) {
+  for (size_t i = 0; i < boxes.size();) {
+    const Box other = boxes[i];
+    if (!Joinable(other, box)) {
+      ++i;
+      continue;
+    }
+    box = {std::min(other.left, box.left), std::min(other.top, box.top),
+           std::max(other.right, box.right), std::max(other.bottom, box.bottom)};
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;
+  }
+  boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+  // Put since the last Flush. Dropped with the frame, as the window may be gone by then.
+  std::vector<Box> pending;
 
   ~Server() {
     if (attached) XShmDetach(display, &segment);
@@ -47,6 +89,15 @@
     // The detach is only queued until now; unsent, the server would go on holding the segment.
     if (display) XFlush(display);
     if (segment.shmaddr) shmdt(segment.shmaddr);
+  }
+
+  // One request for each pending box, which has the same place in frame and window.
+  void SendPending() {
+    for (const Box& box : pending)
+      XShmPutImage(display, window, gc, image, box.left, box.top, box.left, box.top,
+                   static_cast<unsigned>(box.right - box.left),
+                   static_cast<unsigned>(box.bottom - box.top), False);
+    pending.clear();
   }
 };
 
@@ -113,15 +164,21 @@
   return frame;
 }
 
-// The area has the same place in frame and window. It is not clipped here and must lie inside the
-// frame, or the server answers with an error.
+// The area is cut to the frame, since the server answers one that reaches past it with an error;
+// nothing is left of one that lies outside.
 void SharedFrame::Put(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  Server& s = *server_;
-  XShmPutImage(s.display, s.window, s.gc, s.image, x, y, x, y, static_cast<unsigned>(width),
-               static_cast<unsigned>(height), False);
+  // Summed in 64 bits: the far edge may pass what an int holds.
+  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, width_));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, height_));
+  const Box box{std::max(x, 0), std::max(y, 0), right, bottom};
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  Add(server_->pending, box);
 }
 
-void SharedFrame::Flush() { XFlush(server_->display); }
+void SharedFrame::Flush() {
+  server_->SendPending();
+  XFlush(server_->display);
+}
 
 }  // namespace platform::x11
